The viewer hint tests say too little about shortcuts. The check made with shortcut hints turned off would also pass for an item that never names its shortcut, and no case combines an explicit hint with a shortcut. Both should be pinned down, so that a regression fails.

With SetHintShortCuts(false), the present check expects GetHintText to return "Save" for an item that has the shortcut Ctrl+S. That is the right answer, but the check never shows that the same viewer names the shortcut while the setting is on. If the shortcut stopped reaching this item's hint for any reason, the text would still be "Save" and the check would pass. The table has a related gap: its shortcut case expects a text that starts with "Save", the caption, so a shortcut lost only when the item has an explicit hint would go unnoticed.

For the setting, I compare the two states on one viewer. The hint must be "Save (Ctrl+S)" first, "Save" once the setting is off, and "Save (Ctrl+S)" again once it is back on. The table's shortcut case covers the "on" state for a different item, so it does not protect this check. The last comparison also pins down that the viewer follows the setting in both directions and does not keep an earlier text. The Restore guard stays, because it still has to turn the setting back on if something throws while it is off.

For the explicit hint, a table case fits better than a separate test, since it needs only a setup and an expected string. Its item has the caption "Save", the hint "Store it|Stores the document" and the same shortcut. If the viewer returned a bare "Store it", the present cases would not object, whereas the new case expects "Store it (Ctrl+S)". It also fails if the caption or the long part of the hint gets into the text.

The key names may differ between systems, so the expected texts use ShortCutToText, as the neighbouring case does. The first comparison relies on the setting being on when the test begins. The table's shortcut case probably relies on that too, and Restore puts the same value back. I expect GetHintText to work out its text on every call, which the repeated comparisons now require.

@@ -56,6 +56,13 @@
              I.SetShortCut(ShortCut('S', {ssCtrl}));
          },
          L"Save (" + ShortCutToText(ShortCut('S', {ssCtrl})) + L")"},
+        {"short part of the hint with its shortcut",
+         [](TTBCustomItem& I, TAction&) {
+             I.SetCaption(L"Save");
+             I.SetHint(L"Store it|Stores the document");
+             I.SetShortCut(ShortCut('S', {ssCtrl}));
+         },
+         L"Store it (" + ShortCutToText(ShortCut('S', {ssCtrl})) + L")"},
         {"changed by the action",
          [](TTBCustomItem& I, TAction& A) {
              I.SetAction(&A);
@@ -94,11 +101,18 @@
     Item->SetShortCut(ShortCut('S', {ssCtrl}));
     Root.Add(Item);
     TTBView View(nullptr, nullptr, &Root, nullptr, false, false, false);
+    // The same viewer names the shortcut while the setting is on; otherwise the check with the
+    // setting off would also pass for an item that never names it.
+    const String WithShortCut = L"Save (" + ShortCutToText(ShortCut('S', {ssCtrl})) + L")";
+    EXPECT_EQ(View.Viewers(0)->GetHintText(), WithShortCut);
     Application->SetHintShortCuts(false);
     // Application is shared by the whole test program, so the setting is turned back on even if
-    // the check fails.
+    // the test ends early.
     TFinally Restore([] { Application->SetHintShortCuts(true); });
     EXPECT_EQ(View.Viewers(0)->GetHintText(), L"Save");
+    // The hint follows the setting back as well.
+    Application->SetHintShortCuts(true);
+    EXPECT_EQ(View.Viewers(0)->GetHintText(), WithShortCut);
 }
 
 }  // namespace
